A provisioning job takes its configuration from a file as it stands. Changing one setting for a whole street, such as the current of one channel, means keeping another copy of that file or repeating the value on every line of the overrides file. A job should accept an optional "values" object that maps field paths, named as in the overrides file, to raw numbers or texts like "0x1F". They replace the configuration's values for every unit, and a unit's own override still wins. Unusable entries must be refused when the job loads, with a message that points at the job file.

A job has two sources for the numbers a unit gets. `ReadConfiguration` fills `job.base` from the file the job names, and the overrides file adjusts that block for single serial numbers. Nothing lies between them, and `kKnownKeys` has no name for such a layer. A value that differs from the file but is the same for the whole job therefore has to go into a copy of the configuration or into every line of the overrides file. The copy drifts away from its source, and the repeated column does nothing for a unit that has no line.

The natural place for the new layer is `job.base` itself. If the job's values are applied right after the configuration is read and found to have a device type, the rest of the loading works on the adjusted block. The overrides are already applied on top of `job.base`, so a unit's own line wins without any extra rule. The callers that hash or write a unit's block go through `BlockFor`, which starts from the same `base`, so the hash `lumctl` prints for a job includes the values too.

`ApplyOverride` already does the work. It takes a `UnitOverride`, which is a list of field paths with numbers, and a prefix for its messages. I can build one such list from the job's object and leave its serial number at zero, because nothing looks it up by serial. Writing a second routine that sets fields in the block would only invite two readings of the same path. I call `ApplyOverride` only when the list has entries, so a job without "values", or with an empty object, keeps exactly the block that `ReadConfiguration` returned.

The alternative is to allow a whole configuration object inside the job in place of a file name. That would need every mandatory field to be written out, which is the copy this is meant to avoid, and `configPath` would have nothing to point at. A small object of differences is closer to what people want to say.

Not every path makes sense here. `BlockFor` carries over the unit's own product code and capability byte, and a write only takes group 0 of the channel table. A job that sets `ProductID`, or a channel of group 1, would load cleanly and change nothing on the unit. Setting `ProductID` would even be harmful, since the product code of `job.base` serves as the default for the accepted products. Such entries should be refused rather than accepted silently.

Instead of a hand-kept list of forbidden names, I ask `HeldFields` what a controller with every capability and four channels can be sent, and turn each result into its path with `FieldPath`. A key outside that set is refused, which covers misspelled names as well. I deliberately don't narrow the set to the configuration's own device type. A job may accept several products, and a unit reports its own capabilities, so at load time I can't know that a battery field is useless for all of them.

The numbers are raw, as in the overrides file, but some fields are bytes of flags, and JSON has no hexadecimal notation. `ProductCode` already accepts either an unsigned number or a text such as "0x123450", so I move that reading into a helper that both users share. The product codes keep their behaviour: the number 1193040 and the text "0x123450" both give 1193040, before and after. The helper takes the example text as a parameter, so the message for a product still shows "0x123450", while the one for a job value shows "0x1F".

Sharing the helper also shares its limits. A negative JSON number such as -5 isn't unsigned, so it is refused with the message asking for a number or a text, and so is 350.5. The text "0x1FZ" is read only up to its fourth character, which differs from its length of five, so it is reported as not a number. `std::stoull` runs with base 0, so a text with a leading zero is read as octal, exactly as it is for product codes today. Plain JSON numbers avoid that question.

The number then goes into an `int64_t`, so it needs a bound before the conversion. Fields are at most four bytes wide, so anything above `UINT32_MAX` can't be meant. 4294967296 is refused there, and so is the text "-1", which `std::stoull` wraps around to 18446744073709551615. A number that fits 32 bits but not its own field is left to `ApplyOverride`, whose checks already cover ranges and which gets a prefix naming the job file and "values".

The range check at the end needs care too. `RefuseValuesOutOfRange` currently puts `job.configPath` in front of each problem it finds in `job.base`. Once the job can change that block, this would send someone to a configuration file that is fine. The check therefore has to know which fields the job set, and for those it names the job file instead. The paths compare directly, because only paths that `FieldPath` itself produces get into the list.

To do that, I let the `check` lambda take a function from field path to prefix instead of a fixed prefix. For the base block the function chooses between the job file and the configuration, and for a unit it returns the overrides file and line as today. A fault in the base still appears again for each unit line that doesn't override it, as faults of the configuration already do. Changing that would alter messages this need doesn't touch.

Take a configuration whose first channel has `CC` 700 and a job saying "values": {"Channels[0][0].CC": 350}. At present "values" isn't among the known keys, so the only ways to get 350 are another configuration file or an overrides column. With the new layer, `job.base` holds 350 when the overrides are applied, and a unit line that gives 500 for the same path ends up with 500. With {"ProductID": 1193040} instead, the load stops and says that the field isn't one a write sends.

There is also a useful consequence. The range check runs on the block after the job's values, so a job can repair a value in its configuration that would otherwise be refused. That seems right to me, because the check exists to predict what a unit would be sent, and the faulty number is never sent. The comment on `ProvisioningJob` that lists the job's keys doesn't mention "values" yet and should follow separately.

Tests should pin down the order of the layers: the configuration, then "values", then a unit's line, each compared through `BlockFor`. They should also check that "0x1F" and 31 give the same block, that `ProductID`, a path in group 1 and an unknown name are refused, and that a negative number and one above 32 bits are refused. One more case should give a job value outside its field's range and expect the message to name the job file, while a configuration fault in the same job still names the configuration.

@@ -34,7 +34,10 @@
 constexpr const char* kMinFirmware = "minFirmware";
 constexpr const char* kUpgrade = "upgrade";
 constexpr const char* kNights = "nights";
-const std::set<std::string> kKnownKeys = {kName, kConfig, kOverrides, kProducts, kMinFirmware, kUpgrade, kNights};
+// Optional: {"Channels[0][0].CC": 350}, set over the configuration for every unit of the job.
+constexpr const char* kValues = "values";
+const std::set<std::string> kKnownKeys = {kName,        kConfig,  kOverrides, kProducts,
+                                          kMinFirmware, kUpgrade, kNights,    kValues};
 constexpr const char* kLumExtension = ".lum";
 
 std::string Text(const json& document, const char* key, const std::string& jobPath) {
@@ -75,22 +78,23 @@
   }
 }
 
+// An unsigned number, or its text: JSON itself has no hexadecimal numbers.
+uint64_t RawNumber(const json& value, const std::string& where, const char* example) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>();
+  if (!value.is_string()) throw JobError(fmt::format("{}: must be a number or a text like \"{}\"", where, example));
+  const std::string text = value.get<std::string>();
+  try {
+    size_t used = 0;
+    const uint64_t number = std::stoull(text, &used, 0);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return number;
+  } catch (const std::logic_error&) {
+    throw JobError(where + ": '" + text + "' is not a number");
+  }
+}
+
 uint32_t ProductCode(const json& value, const std::string& where) {
-  uint64_t code = 0;
-  if (value.is_number_unsigned()) {
-    code = value.get<uint64_t>();
-  } else if (value.is_string()) {
-    const std::string text = value.get<std::string>();
-    try {
-      size_t used = 0;
-      code = std::stoull(text, &used, 0);
-      if (used != text.size()) throw std::invalid_argument(text);
-    } catch (const std::logic_error&) {
-      throw JobError(where + ": '" + text + "' is not a number");
-    }
-  } else {
-    throw JobError(where + ": must be a number or a text like \"0x123450\"");
-  }
+  const uint64_t code = RawNumber(value, where, "0x123450");
   if (code > UINT32_MAX || LookupProductID(static_cast<uint32_t>(code)) < 0)
     throw JobError(fmt::format("{}: 0x{:X} is not a product code of the device type table", where, code));
   return static_cast<uint32_t>(code);
@@ -127,20 +131,57 @@
   return content;
 }
 
-// A unit would be refused every write of such a value: the job is refused now, naming each.
-void RefuseValuesOutOfRange(const ProvisioningJob& job) {
+// What a message about one of the job's own values starts with.
+std::string ValuesWhere(const std::string& jobPath) { return fmt::format("{}: \"{}\": ", jobPath, kValues); }
+
+// The paths of the fields that a write can carry to some controller.
+std::set<std::string> WritableFields() {
+  const Capabilities everything{true, true, true, true, true, true, true};
+  std::set<std::string> paths;
+  for (const FieldRef& field : HeldFields(everything, block_layout::kChannelsPerGroup)) paths.insert(FieldPath(field));
+  return paths;
+}
+
+// The job's own values for every unit, by the field paths of the overrides file. A field that
+// no write sends is refused: it would be set here and reach no unit.
+UnitOverride JobValues(const json& document, const std::string& jobPath) {
+  UnitOverride common;
+  if (!document.contains(kValues)) return common;
+  const json& fields = document[kValues];
+  if (!fields.is_object())
+    throw JobError(jobPath + ": \"values\" must be an object of fields like {\"Channels[0][0].CC\": 350}");
+  const std::set<std::string> writable = WritableFields();
+  for (const auto& item : fields.items()) {
+    const std::string where = fmt::format("{}\"{}\"", ValuesWhere(jobPath), item.key());
+    if (!writable.count(item.key())) throw JobError(where + " is not a field that a write sends");
+    const uint64_t number = RawNumber(item.value(), where, "0x1F");
+    if (number > UINT32_MAX) throw JobError(fmt::format("{}: {} is too large for a field", where, number));
+    common.values.emplace_back(item.key(), static_cast<int64_t>(number));
+  }
+  return common;
+}
+
+// A unit would be refused every write of such a value: the job is refused now, naming each
+// and the file it comes from (the job's own for a field that `values` sets).
+void RefuseValuesOutOfRange(const ProvisioningJob& job, const UnitOverride& values, const std::string& jobPath) {
   std::string problems;
-  const auto check = [&problems](const TCONFIG_BLOCK& block, const std::string& where) {
+  const auto check = [&problems](const TCONFIG_BLOCK& block, const auto& whereOf) {
     for (const ValueOutOfRange& outside : ValuesOutOfRange(block)) {
       const ConfigField& field = *outside.field.field;
-      problems += fmt::format("{}{}{}: {} is outside its range {} to {}", problems.empty() ? "" : "\n", where,
-                              FieldPath(outside.field), FormatFieldValue(field, outside.value & ~field.flagBits),
+      const std::string path = FieldPath(outside.field);
+      problems += fmt::format("{}{}{}: {} is outside its range {} to {}", problems.empty() ? "" : "\n", whereOf(path),
+                              path, FormatFieldValue(field, outside.value & ~field.flagBits),
                               FormatFieldValue(field, field.minimum), FormatFieldValue(field, field.maximum));
     }
   };
-  check(job.base, job.configPath + ": ");
+  check(job.base, [&](const std::string& path) {
+    const bool setByJob = std::any_of(values.values.begin(), values.values.end(),
+                                      [&path](const auto& value) { return value.first == path; });
+    return setByJob ? ValuesWhere(jobPath) : job.configPath + ": ";
+  });
   for (const UnitOverride& unit : job.overrides.Units())
-    check(ApplyOverride(job.base, unit), fmt::format("{} line {}: ", job.overridesPath, unit.line));
+    check(ApplyOverride(job.base, unit),
+          [&](const std::string&) { return fmt::format("{} line {}: ", job.overridesPath, unit.line); });
   if (!problems.empty()) throw JobError(problems);
 }
 // The job's night thresholds, each a number (or its text), checked now as LUM.INI's are.
@@ -204,6 +245,9 @@
   job.base = ReadConfiguration(job.configPath);
   if (LookupProductID(job.base.ProductID()) < 0)
     throw JobError(job.configPath + ": holds no valid configuration (no device type)");
+  // Before the overrides, so that a unit's own value wins over the job's.
+  const UnitOverride values = JobValues(document, path);
+  if (!values.values.empty()) job.base = ApplyOverride(job.base, values, ValuesWhere(path));
 
   if (document.contains(kProducts)) {
     const json& list = document[kProducts];
@@ -239,7 +283,7 @@
     for (const UnitOverride& unit : job.overrides.Units())
       ApplyOverride(job.base, unit, fmt::format("{} line {}: ", job.overridesPath, unit.line));
   }
-  RefuseValuesOutOfRange(job);
+  RefuseValuesOutOfRange(job, values, path);
   return job;
 }
 
